The in-memory colour profiles for the tests are all RGB. No test can ask for the kind of profile a greyscale picture carries, so tagged one-channel pictures cannot be tried against a known profile. Please let MakeProfile accept two more names: "gray", a one-channel profile with gamma 2.2, and "dotgain", a one-channel profile for print with 20% dot gain whose curve is stored as a table of samples. Both should use a D50 white and carry a description, as the RGB profiles made from primaries do. The existing names must give the same profiles as today.

Each profile that MakeProfile can build today has three channels. The names that go through Rgb hand it a white point, three primaries and one curve, and Rgb repeats that curve for red, green and blue. The "big" branch does the same by hand. A greyscale picture normally carries a profile with a single tone curve and no primaries, and these fixtures cannot produce one. Asking for "gray" today gives an empty array, because the function returns that for a name it does not know.

The gap matters because a one-channel profile is not a small variation on an RGB one. Its header declares a different colour space, it has one curve tag instead of three, and code that builds a transform from it has to choose a different pixel format. A test that only ever sees RGB profiles cannot exercise that path. How the program treats such a profile, for a picture or for a display, still has to be checked. The fixture only makes the question testable.

I want two names rather than one, because the tone curve is the only thing that varies between greyscale profiles of this kind. "gray" gets a plain gamma of 2.2 from cmsBuildGamma, which lcms2 probably stores as a short formula. "dotgain" describes a print in which dots grow by 20% at half coverage, and I build it as a table of samples. The curves made so far are either gammas or the parametric sRGB curve, so a sampled curve is a useful second shape for a reader of profiles to meet.

For the table I use the usual parabola for dot growth. With ink as one minus the grey level, the grown coverage is ink + 4 * gain * ink * (1 - ink), and the light that is left is one minus that. For a gain of 0.20 the light equals 0.2 times the level plus 0.8 times its square. This rises steadily from 0 to 1, so the curve can be inverted. The end samples are exactly 0 and 65535, so no value leaves the 16-bit range and no clamping is needed.

A mid-grey shows the difference. At level 0.5 the gamma curve gives 0.5 to the power 2.2, about 0.218. The dot gain curve has half coverage there, which grows to 0.7 and leaves 0.3. For the 8-bit level 128, the table entry is 19789 out of 65535, about 0.302, while gamma 2.2 gives about 0.220. A test can tell the two profiles apart with an ordinary tolerance, and code that ignored the curve and assumed a common gamma would be noticeably wrong for "dotgain".

The white for both is D50, which MakeProfile already holds as d50 and uses for "prophoto". D50 is also the white of the ICC connection space. A one-channel profile has no primaries through which an adaptation from another white could be folded in, so starting from D50 avoids a question about adaptation that has nothing to do with the grey curve. If I used d65 here, a failing test might be about the white point instead of the tone curve.

A new function, Gray, does for one channel what Rgb does for three. It takes over the curve, creates the profile with cmsCreateGrayProfile, describes it, frees the curve and passes the profile to Save. I considered giving Rgb a flag or an optional set of primaries instead. That would leave a function named Rgb making profiles that are not RGB, and one of its parameters would mean nothing in the grey case. Two short functions with the same ownership rule are easier to follow.

Writing a description takes four lcms2 calls: allocate a cmsMLU, set the ASCII text, write the tag and free the cmsMLU. Rgb has that sequence for the description tag, and the "big" branch has it again for the copyright tag. Gray would be the third copy, so I move the sequence into SetText, which takes the tag as a parameter, and use it in all three places. The language, country, tag and text remain what they are, so the RGB descriptions and the 80,000-letter copyright text are written exactly as before.

Failure handling keeps its present form. If cmsCreateGrayProfile returns null, Gray skips the description, still frees the curve and hands the null to Save, which is also what Rgb does with a failed profile. The samples live in a std::vector that goes out of scope when DotGainCurve returns. That is safe because cmsBuildTabulatedToneCurve16 copies them into the curve it allocates.

Nothing has to change for callers. The signature is the same, the new comparisons match only the two new strings, and the existing names still reach their own branches. The small command-line fixture passes its argument straight to WriteProfile, so it can write the new profiles to a file as well. The comment in ColourFixtures.h lists the accepted names and would be worth extending separately. Until then, a comment above MakeProfile describes the two additions. The overview comment also has to mention Gray, since Rgb is no longer the only helper that turns a curve into a profile.

A test should open the bytes for "gray" and "dotgain" with lcms2, and check that both report cmsSigGrayData as their colour space and contain a grey curve tag. Evaluating that curve at 0.5 should give about 0.218 and 0.300 respectively, and the ends should be 0 and 1 in both. It is also worth pinning that "adobe" still has its description and that "big" is still longer than its 80,000 letters, because both now go through SetText.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profiles in memory with lcms2 and hands them out as bytes, picked by a short name.
- * MakeProfile chooses white point, primaries and curve, Rgb turns them into a described profile,
- * and Save serialises it. The lcms2 handles are passed along and released on the way, so callers
+ * MakeProfile chooses white point, primaries and curve, Rgb turns them into a described profile
+ * (Gray does so for a single channel, which has no primaries), and Save serialises it. The lcms2
+ * handles are passed along and released on the way, so callers
  * only ever hold a QByteArray. WriteProfile puts the same bytes in a file.
  */
 #include "ColourFixtures.h"
@@ -32,17 +33,20 @@
     return bytes;
 }
 
+// Writes an English text into a tag of the profile, which keeps its own copy.
+void SetText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "en", "US", text);
+    cmsWriteTag(profile, tag, mlu);
+    cmsMLUfree(mlu);
+}
+
 // Takes over the curve, which serves all three channels and is freed once, even when no profile
 // could be made.
 QByteArray Rgb(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve, const char* description) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    if (p) {
-        cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(text, "en", "US", description);
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-    }
+    if (p) SetText(p, cmsSigProfileDescriptionTag, description);
     cmsFreeToneCurve(curve);
     return Save(p);
 }
@@ -53,8 +57,31 @@
     return cmsBuildParametricToneCurve(nullptr, 4, p);
 }
 
+// The light left by a print whose dots grow by `gain` at half coverage, and by less towards bare
+// paper and full ink. Built from samples, so that the profile holds a table and not a formula.
+cmsToneCurve* DotGainCurve(double gain) {
+    std::vector<cmsUInt16Number> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double ink = 1 - i / 255.0;
+        const double grown = ink + 4 * gain * ink * (1 - ink);
+        table[i] = static_cast<cmsUInt16Number>(std::lround((1 - grown) * 65535));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
+// The one-channel counterpart of Rgb: takes over the curve and frees it, even when no profile
+// could be made.
+QByteArray Gray(cmsCIExyY white, cmsToneCurve* curve, const char* description) {
+    cmsHPROFILE p = cmsCreateGrayProfile(&white, curve);
+    if (p) SetText(p, cmsSigProfileDescriptionTag, description);
+    cmsFreeToneCurve(curve);
+    return Save(p);
+}
+
 }  // namespace
 
+// Besides the RGB spaces there are two one-channel profiles for greyscale pictures: "gray" (gamma
+// 2.2) and "dotgain" (print with 20% dot gain, its curve a table).
 QByteArray MakeProfile(const QString& name) {
     const cmsCIExyY d65{0.3127, 0.3290, 1.0};
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
@@ -67,6 +94,10 @@
     if (name == "p3")
         return Rgb(d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, SrgbCurve(),
                    "Display P3 test");
+    // Both greys are relative to D50, the white of the ICC connection space, so only the curve
+    // tells them apart.
+    if (name == "gray") return Gray(d50, cmsBuildGamma(nullptr, 2.2), "Gray gamma 2.2 test");
+    if (name == "dotgain") return Gray(d50, DotGainCurve(0.20), "Dot gain 20% test");
     if (name == "big") {
         // Adobe RGB with a long text: a profile larger than one JPEG segment holds.
         cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256);
@@ -75,10 +106,7 @@
         cmsFreeToneCurve(curve);
         if (p) {
             const std::string words(80000, 'x');
-            cmsMLU* text = cmsMLUalloc(nullptr, 1);
-            cmsMLUsetASCII(text, "en", "US", words.c_str());
-            cmsWriteTag(p, cmsSigCopyrightTag, text);
-            cmsMLUfree(text);
+            SetText(p, cmsSigCopyrightTag, words.c_str());
         }
         return Save(p);
     }
